When a topology test fails, its output often does not say what went wrong. A wrong permutation is printed whole, so the reader has to compare it with the expected one index by index. In the match_or_expand table, a missing or unwanted match reads as true against false and stops the remaining cases. The other failures there name the user circuit but not the model. The shapes check also indexes into its result without checking the size, so a wrong layout can crash the test. Failures should name both circuits and the wrong parameters, and bad layouts should fail cleanly. Every existing expectation stays.

These tests compare small index tables, and the comparisons themselves are right. What is weak is the output when one of them does not hold. A permutation is hard to read by eye, and some of the checks stop early or index into a result whose size nothing has confirmed. I want the failures to explain themselves while every expectation stays as strict as it is.

The worst place is the loop over the match_or_expand cases. It starts with an ASSERT_EQ on m.has_value() and perm.has_value(). If they differ, the failure names the two circuits but shows the match only as two booleans, and the ASSERT leaves the test function, so the cases after it never run. Take the case where the model is R0-(R1,C1), the user is R0-(R1,CPE1) and no match is expected. If a match came back, the output would say true against false without showing the permutation that was returned, and the next case, with user R0-(R1,K1), would be skipped. The two EXPECT_EQ checks that follow print only user, although the result depends on both circuits.

The match_topology loop already names both circuits. It compares two optionals directly, so GoogleTest prints both lists in full. For nine parameters, as in the last case of that table, finding the wrong position means counting through two rows of numbers. What matters in practice is which user parameter takes which model parameter, so the message should say exactly that.

I therefore add one helper, same_match, which takes the obtained and the expected optional permutation and returns a testing::AssertionResult. It succeeds only when the two optionals are equal, so it is as strict as the present EXPECT_EQ. Otherwise it separates four situations: no match where one is expected, a match where none is expected, permutations of different sizes, and permutations of equal size with wrong entries. In the last situation it lists every wrong position rather than the first one alone, because a swap always shows up in two places.

As an example, suppose the expected permutation is {1, 2, 0} and the result is {2, 1, 0}. Today the failure in the match_topology loop shows both lists and leaves the comparison to the reader. With same_match it says "user parameter 0 takes model parameter 2, expected 1; user parameter 1 takes model parameter 1, expected 2". Parameter 2 is correct, so it is not mentioned. If the result were std::nullopt instead, the message would be "no match, expected { 1, 2, 0 }".

I considered simply appending more text to the existing macros. That would fix the missing model name, but it could not point at the wrong index, and the has_value check would still need a branch of its own in the match_or_expand loop. An AssertionResult is the usual GoogleTest way to attach a computed explanation to EXPECT_TRUE, and both loops can share it.

In the match_or_expand loop I put the model and the user into a SCOPED_TRACE at the top of the body. It then covers every failure in the iteration, including one raised inside tree when a circuit does not parse, which reports only the text it was given. The permutation goes through same_match with EXPECT_TRUE, so a mismatch no longer ends the test. The expanded flag is compared only when a match exists and one is expected, since there is nothing to compare it with otherwise. Its failure states which kind of match was expected.

The shapes check has a different problem. It reads s[0], then s[0].branches[0][0], then s[1], and the only guard is the ASSERT_TRUE on is_group. The series_key comparison before it is an EXPECT, so a wrong key does not stop the test. If shapes returned an empty vector, s[0] would already be out of range, which is undefined behaviour and probably a crash without a useful message. For CPE0-(R1,C1)-R2 the expected key is [([C],[R]),Cpe,R], so there must be three shapes, the group must have two branches, and its first branch must hold one leaf. I assert those sizes before indexing and print the key with each one. ASSERT is right here, because the later reads make no sense without that layout.

The two span comparisons also lack context. The spans come in the order of the leaves in the canonical key, but the failure shows the pairs without the key. For (CPE0,R0) the expected pairs are {0, 2} and {2, 1}, and a reader needs the key to know that the first belongs to the Cpe leaf. I turn the lambda into one that compares and prints the circuit and its key on failure. The reported line is then the one inside the lambda, which is acceptable because the circuit is in the message.

A comparison helper carries one risk: if it accepted too much, both match tables would pass without checking anything. So I give it a short test of its own. That test should pin that equal permutations and two absent matches are accepted, and it should pin the exact text for each of the four mismatches. The texts depend on how testing::PrintToString renders a vector of integers, which is the braces with inner spaces that GoogleTest uses.

Nothing outside the tests has to change, and no table entry does either. The extra size checks follow from the key that the test already expects, so they hold whenever that key is produced from one shape per node. The helper needs only std::optional, std::vector and GoogleTest, and the trace needs std::string, which the topology header already includes.

@@ -14,6 +14,36 @@
 namespace {
 
 using Perm = std::vector<std::size_t>;
+
+// Succeeds when both matches are equal. Otherwise the message says whether a match is missing or
+// unwanted, or which user parameters take the wrong model parameter.
+testing::AssertionResult same_match(const std::optional<Perm>& got, const std::optional<Perm>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!got) return failure << "no match, expected " << testing::PrintToString(*want);
+  if (!want) return failure << "unexpected match " << testing::PrintToString(*got);
+  if (got->size() != want->size()) return failure << "match size " << got->size() << ", expected " << want->size();
+  const char* separator = "";
+  for (std::size_t u = 0; u < want->size(); ++u) {
+    if ((*got)[u] == (*want)[u]) continue;
+    failure << separator << "user parameter " << u << " takes model parameter " << (*got)[u] << ", expected "
+            << (*want)[u];
+    separator = "; ";
+  }
+  return failure;
+}
+
+// The match tables below rely on same_match, so it has to reject each kind of mismatch.
+TEST(SameMatch, SaysWhatDiffers) {
+  EXPECT_TRUE(same_match(Perm{1, 0}, Perm{1, 0}));
+  EXPECT_TRUE(same_match(std::nullopt, std::nullopt));
+  EXPECT_STREQ(same_match(std::nullopt, Perm{1, 0}).message(), "no match, expected { 1, 0 }");
+  EXPECT_STREQ(same_match(Perm{1, 0}, std::nullopt).message(), "unexpected match { 1, 0 }");
+  EXPECT_STREQ(same_match(Perm{0}, Perm{1, 0}).message(), "match size 1, expected 2");
+  EXPECT_STREQ(same_match(Perm{2, 1, 0}, Perm{1, 2, 0}).message(),
+               "user parameter 0 takes model parameter 2, expected 1; "
+               "user parameter 1 takes model parameter 1, expected 2");
+}
 
 TEST(CanonicalKey, IgnoresLabelsAndOrder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,15 +63,18 @@
 }
 
 TEST(Canonical, SpansFollowTheSortedShapes) {
-  const auto spans = [](const char* circuit) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const ParamSpan& s : canonical(tree(circuit)).spans) out.emplace_back(s.start, s.count);
-    return out;
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  // The spans follow the leaves of the key, so a failure shows the key as well.
+  const auto expect_spans = [](const char* circuit, const Spans& want) {
+    const Canonical form = canonical(tree(circuit));
+    Spans got;
+    for (const ParamSpan& s : form.spans) got.emplace_back(s.start, s.count);
+    EXPECT_EQ(got, want) << circuit << " has the key " << form.key;
   };
   // R0 (0), R1 (1), C1 (2): sorted as the group ([C],[R]) then R.
-  EXPECT_EQ(spans("R0-(R1,C1)"), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {1, 1}, {0, 1}}));
+  expect_spans("R0-(R1,C1)", {{2, 1}, {1, 1}, {0, 1}});
   // CPE0 holds two parameters (0, 1) and R0 holds one (2); the [Cpe] branch sorts first.
-  EXPECT_EQ(spans("(CPE0,R0)"), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 1}}));
+  expect_spans("(CPE0,R0)", {{0, 2}, {2, 1}});
 
   // The counter starts at 5 and grows by each element's parameter count: CPE0 2, R1 1, C1 1, R2 1,
   // reaching 10.
@@ -49,7 +82,11 @@
   const std::vector<Shape> s = shapes(tree("CPE0-(R1,C1)-R2"), counter);
   EXPECT_EQ(counter, 5u + 2 + 1 + 1 + 1);
   EXPECT_EQ(series_key(s), "[([C],[R]),Cpe,R]");
-  ASSERT_TRUE(s[0].is_group);
+  // The checks below index into s, so a wrong layout stops here and shows its key.
+  ASSERT_EQ(s.size(), 3u) << series_key(s);
+  ASSERT_TRUE(s[0].is_group) << s[0].key;
+  ASSERT_EQ(s[0].branches.size(), 2u) << s[0].key;
+  ASSERT_EQ(s[0].branches[0].size(), 1u) << s[0].key;
   EXPECT_EQ(s[0].branches[0][0].start, 8u);  // C1 after CPE0 (5, 6) and R1 (7)
   // After sorting, Cpe is the second shape, and it keeps the start it had when written first.
   EXPECT_EQ(s[1].start, 5u);
@@ -71,7 +108,7 @@
       {"R0-(R1,CPE1)-(R2-Wo2,CPE2)", "(CPE2,Wo2-R2)-(CPE1,R1)-R0", Perm{7, 8, 5, 6, 4, 2, 3, 1, 0}},
   };
   for (const auto& [model, user, perm] : cases) {
-    EXPECT_EQ(match_topology(tree(model), tree(user)), perm) << model << " <- " << user;
+    EXPECT_TRUE(same_match(match_topology(tree(model), tree(user)), perm)) << model << " <- " << user;
   }
 }
 
@@ -86,12 +123,13 @@
       {"R0-(R1,C1)", "R0-(R1,K1)", std::nullopt, false},    // no match after expanding
   };
   for (const auto& [model, user, perm, expanded] : cases) {
+    SCOPED_TRACE(std::string(model) + " <- " + user);
     // The third case matches only after K1 expands to a parallel R and C.
     const auto m = match_or_expand(tree(model), tree(user));
-    ASSERT_EQ(m.has_value(), perm.has_value()) << model << " <- " << user;
-    if (!m) continue;
-    EXPECT_EQ(m->perm, *perm) << user;
-    EXPECT_EQ(m->expanded, expanded) << user;
+    const std::optional<Perm> got = m ? std::optional<Perm>(m->perm) : std::nullopt;
+    EXPECT_TRUE(same_match(got, perm));
+    if (!m || !perm) continue;
+    EXPECT_EQ(m->expanded, expanded) << (expanded ? "expected an expanded match" : "expected a direct match");
   }
 }
 
